The grid lines of the monthly chart sit at quarters of the exact range between the lowest and highest value. Their labels therefore come out as figures like 308.64, and zero often has no label when some months are negative. Put the grid lines at round amounts, with zero always among them. The scale may extend a little past the data, and an empty chart may show fewer lines.

The grid loop runs i from 0 to 4 and labels low + (high - low) * i / 4, where low and high are the exact extremes of the data, with zero taken in. The labels are therefore only as round as the data. With low 0 and high 1234.56 they read 0.00, 308.64, 617.28, 925.92 and 1234.56. With low -50 and high 130 they read -50.00, -5.00, 40.00, 85.00 and 130.00, so zero has no label at all, although it is the value that separates gains from losses. The records' forms pass real monthly figures through ChartMonths::of, so uneven extremes are the normal case.

I want a step of 1, 2 or 5 times a power of ten, and a scale that begins and ends on whole multiples of it. Taking a quarter of the range as the rough step keeps the density close to today's. Rounding that quarter up means the data span at most four steps, and moving both ends outwards can stretch this to five intervals, so at most six lines. For 0 to 1234.56 the rough step 308.64 becomes 500, and the labels are 0.00, 500.00, 1000.00 and 1500.00. For -50 to 130 the rough step 45 becomes 50, and the labels run from -50.00 to 150.00 with 0.00 among them.

I could leave low and high exact and only draw the round multiples that fall between them. That would keep the tallest bar at the full height, but the highest value would then usually stand above the last labelled line, which makes it harder to read. Moving low and high themselves is simpler, because yOf already works from those two variables and picks up the wider scale without a change of its own. The price is some empty space above or below the bars. The loop should count whole steps and multiply, not add the step repeatedly, so that i equal to 0 gives exactly zero and its grid line falls on the same pixel row as yOf(0).

Two small cases need care. When every value is zero or absent, the existing fallback sets the range to 0 to 1, which also keeps the logarithm in the step calculation away from zero. The rough step 0.25 becomes 0.5, so the empty chart shows 0.00, 0.50 and 1.00 instead of five lines. Very small values are the other case: the labels have two decimals, so a step under 0.01 would print the same label twice. I hold the step at 0.01 or more for that reason. Rounding up can also add a digit to the outermost label, and whether the column of width left has room for that with extremely large totals still has to be checked.

A test should pin down the positions of the grid lines for a purely positive series, for a mixed one such as -50 to 130, and for an empty ChartMonths. Data from -50 to 150 makes a useful control, because its step is 50 and its ends are already multiples, so the scale stays as it is and the worked example in the comment above yOf still holds. The stored data are not touched, so chart() keeps returning what setChart received.

@@ -8,8 +8,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::core {
+
+namespace {
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below rough, which must be
+// above zero: 45 gives 50, 308.64 gives 500.
+double roundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10 * power;
+}
+
+} // namespace
 
 MonthlyChartView::MonthlyChartView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MSChart1"));
@@ -54,6 +69,13 @@
     // 1 then avoids dividing by zero in yOf.
     if (high == low)
         high = low + 1;
+    // Both ends move outwards to whole multiples of a round step, so zero always has a grid line.
+    // The labels show two decimals, so a step below 0.01 would repeat them.
+    const double step = std::max(0.01, roundStep((high - low) / 4));
+    const int lowStep = int(std::floor(low / step));
+    const int highStep = int(std::ceil(high / step));
+    low = lowStep * step;
+    high = highStep * step;
     // Pixel rows grow downwards, hence the subtraction. With low -50, high 150, top 8 and bottom
     // 208, value 0 gives 208 - 50 / 200 * 200 = 158.
     const auto yOf = [&](double value) {
@@ -61,8 +83,8 @@
     };
 
     p.setPen(palette().color(QPalette::Mid));
-    for (int i = 0; i <= 4; ++i) {
-        const double value = low + (high - low) * i / 4;
+    for (int i = lowStep; i <= highStep; ++i) {
+        const double value = i * step;
         const int y = yOf(value);
         p.drawLine(left, y, right, y);
         p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()),
